Every style in the styles part spells out its own listing entries (next style, priority, visibility, quick-format mark) and its run properties, element by element. The schema fixes the order of these elements and strict readers reject any other, yet only a comment above the Title style says so. Bold and italic also need a second element for complex scripts, which is easy to forget.

Please have the order of the listing entries and of the run properties decided once for all styles, with the complex-script twins always written. The generated styles part must stay byte for byte the same.

The styles part is built by one helper per style, and each helper talks to XmlWriter directly. open_style writes the w:style tag, w:name and, where there is a base, w:basedOn. From there each helper writes its own w:next, w:uiPriority, w:semiHidden, w:unhideWhenUsed and w:qFormat, and later its own w:rPr with fonts, bold, colour and so on. The sequence is correct in every helper today, but it is correct because each one was typed carefully.

The schema makes this sequence significant. The comment above title_style says that the children of a style follow a fixed order and that strict readers reject other orders. That comment sits on one style, while the rule applies to all of them. Someone who changes the subtitle or a table style may never read it, and nothing in the code notices a w:uiPriority placed before w:next. XmlWriter only tracks which elements are open, so a misplaced child still gives well-formed XML.

The run properties carry a second trap. Bold takes w:b and w:bCs, and italic takes w:i and w:iCs, where the second element of each pair serves complex scripts. The bold pair is written by hand in heading 1, in the firstRow format and in the firstCol format. Leaving out one w:bCs would go unnoticed in a Latin document and would show up only in text such as Arabic.

I want the order to live in code that runs, so a style should state what it wants and a single function should decide where each element goes. Two small structs do this. StyleOptions holds the entries between w:basedOn and the formatting, plus the default flag. RunFormat holds the face, bold, italic, colour, letter spacing, kerning threshold and size. open_style takes the first and writes its entries in order, and a new run_properties takes the second and writes a complete w:rPr.

The paragraph properties tempt me to do the same for w:pPr, but I leave them as they are. In the title they hold a bottom border and contextual spacing, in heading 1 keepNext, keepLines and an outline level, and in the bullet style a numbering reference. Most of those appear in a single style, so a struct for them would be a list of members with one user each. The listing entries and the run properties recur across styles, and that repetition is what justifies a shared writer.

Because w:pPr stays with the helpers, they still have to write it between open_style and run_properties. The ordering comment therefore moves from the title to open_style, where everyone adding a style has to pass, and it names semiHidden, unhideWhenUsed and the table properties too. The comment about the element being left open still holds, since the caller goes on to add formatting and then closes w:style.

Absent values need a clear meaning. Six of the members are const char* with a null default, and null writes no element, so the style goes on inheriting. I prefer that to integers because the attribute values are text anyway, and because "0" remains a legitimate value that differs from no value. A letter spacing of "0", for example, could one day cancel an inherited one. The size is an int because the existing size helper takes one, and there 0 can safely mean absent, since no style wants text of zero size.

Bold and italic are plain flags, so they can switch the property on but cannot switch an inherited one off. None of the present styles turns either off, so I do not build a three-state value for a case that does not exist. If it arises, it needs a change in RunFormat and run_properties alone.

Heading 1 is a good check of the run side. Today it writes fonts, w:b, w:bCs, w:color with ACCENT_1_DARK, and then size with 28. With the new function it sets face, bold, colour and half_points, while letter_spacing and kern_from stay null and italic stays false. run_properties then emits the same fonts, the same bold pair, the same colour and the same size, in that order, and closes w:rPr. The bytes are identical, and the author no longer has to remember w:bCs.

The subtitle shows the gain for a future change. Suppose it should be kerned from 14 pt like the title. Today w:kern has to go in by hand after w:spacing and before the size, and a slip to the end of the block produces a part that a strict reader may refuse. With RunFormat, setting kern_from to "28" on any line before the call puts w:kern in the right position, because run_properties writes letter spacing, then kerning, then size.

The table styles go through the same path. TableNormal is a default root style with priority 59, semi-hidden and unhidden when used. Its options give w:default on the tag, no w:basedOn, and then w:uiPriority, w:semiHidden and w:unhideWhenUsed, exactly as now. Light Shading Accent 1 needs only a colour in its run properties, and its firstRow and firstCol formats need only bold, so those two can share one RunFormat value.

The default flag moves from a trailing bool on open_style into StyleOptions. With a bare true at the end of a call, a reader has to look up the signature, whereas is_default = true explains itself. I make the options parameter required, since every style here has at least one option to set. I assign members one by one instead of using designated initialisers, because those need C++20 and nothing in this code calls for that version.

Nothing outside should notice. document.cpp takes the whole result of styles_xml() as the word/styles.xml entry, and that function keeps its signature and its output. The structs and run_properties are internal to the part writer, so no header has to change, and the style IDs other than TableNormal still come from the same STYLE_ constants.

The test worth having compares styles_xml() with the text it produces at present, as one exact string, because the promise is that no byte moves. Beyond that, a check that each w:b is directly followed by w:bCs and each w:i by w:iCs would pin down the pairing. A check that w:next, w:uiPriority, w:semiHidden, w:unhideWhenUsed and w:qFormat appear in that relative order within each w:style would pin down the rule itself, and it would keep its value when a new style arrives.

@@ -42,20 +42,70 @@
     xml.empty(side, {{"w:val", "single"}, {"w:sz", size_eighths}, {"w:space", "0"}, {"w:color", colour}});
 }
 
-// Opens <w:style> with its name and the links every style of ours shares.
+// Run properties of a style. A member left at its default writes nothing, so the style inherits it.
+struct RunFormat {
+    const char* face = nullptr;
+    bool bold = false;
+    bool italic = false;
+    const char* colour = nullptr;
+    const char* letter_spacing = nullptr;  // added between letters, in twentieths of a point
+    const char* kern_from = nullptr;       // smallest size that is kerned, in half-points
+    int half_points = 0;
+};
+
+// Writes w:rPr with its children in the schema's fixed order, so a new property must go in here at
+// its schema position. Bold and italic each have a twin element for complex scripts, and the two
+// are always written together.
+void run_properties(XmlWriter& xml, const RunFormat& run) {
+    xml.open("w:rPr");
+    if (run.face != nullptr) fonts(xml, run.face);
+    if (run.bold) {
+        xml.empty("w:b");
+        xml.empty("w:bCs");
+    }
+    if (run.italic) {
+        xml.empty("w:i");
+        xml.empty("w:iCs");
+    }
+    if (run.colour != nullptr) xml.empty("w:color", {{"w:val", run.colour}});
+    if (run.letter_spacing != nullptr) xml.empty("w:spacing", {{"w:val", run.letter_spacing}});
+    if (run.kern_from != nullptr) xml.empty("w:kern", {{"w:val", run.kern_from}});
+    if (run.half_points > 0) size(xml, run.half_points);
+    xml.close();
+}
+
+// How Word lists and offers a style. A member left at its default writes nothing.
+struct StyleOptions {
+    bool is_default = false;
+    const char* next = nullptr;  // style of the paragraph that Enter starts after this one
+    const char* ui_priority = nullptr;
+    bool semi_hidden = false;
+    bool unhide_when_used = false;
+    bool quick_format = false;
+};
+
+// Opens <w:style> and writes all that comes before its formatting. The children of a style follow
+// the schema's fixed order: name, basedOn, next, uiPriority, semiHidden, unhideWhenUsed, qFormat,
+// then pPr before rPr, and table properties last. Strict readers reject other orders, so new
+// properties must go in at their schema position.
 void open_style(XmlWriter& xml, const char* type, std::string_view id, const char* name, const char* based_on,
-                bool is_default = false) {
-    // The w:style element is still open on return: the caller adds its properties and then closes
+                const StyleOptions& options) {
+    // The w:style element is still open on return: the caller adds its formatting and then closes
     // it.
     Attributes attributes{{"w:type", type}};
     // Each style type has one default here, Normal for paragraphs and TableNormal for tables; it
     // applies where the content names no style.
-    if (is_default) attributes.emplace_back("w:default", "1");
+    if (options.is_default) attributes.emplace_back("w:default", "1");
     attributes.emplace_back("w:styleId", std::string(id));
     xml.open("w:style", attributes);
     xml.empty("w:name", {{"w:val", name}});
     // Null marks a root style, which builds on the document defaults alone.
     if (based_on != nullptr) xml.empty("w:basedOn", {{"w:val", based_on}});
+    if (options.next != nullptr) xml.empty("w:next", {{"w:val", options.next}});
+    if (options.ui_priority != nullptr) xml.empty("w:uiPriority", {{"w:val", options.ui_priority}});
+    if (options.semi_hidden) xml.empty("w:semiHidden");
+    if (options.unhide_when_used) xml.empty("w:unhideWhenUsed");
+    if (options.quick_format) xml.empty("w:qFormat");
 }
 
 // The base that styles inherit from: 11 pt text, 200 twentieths of a point (10 pt) after a
@@ -80,20 +130,20 @@
 
 // Sets no formatting of its own, so Normal text looks just as doc_defaults says.
 void normal_style(XmlWriter& xml) {
-    open_style(xml, "paragraph", STYLE_NORMAL, "Normal", nullptr, true);
-    xml.empty("w:qFormat");
-    xml.close();
-}
-
-// The children of a style follow the schema's fixed order: name, basedOn, next, uiPriority,
-// qFormat, then pPr before rPr. Strict readers reject other orders, so new properties must go in
-// at their schema position.
+    StyleOptions options;
+    options.is_default = true;
+    options.quick_format = true;
+    open_style(xml, "paragraph", STYLE_NORMAL, "Normal", nullptr, options);
+    xml.close();
+}
+
 void title_style(XmlWriter& xml) {
-    open_style(xml, "paragraph", STYLE_TITLE, "Title", "Normal");
+    StyleOptions options;
     // Pressing Enter after a title starts a Normal paragraph.
-    xml.empty("w:next", {{"w:val", "Normal"}});
-    xml.empty("w:uiPriority", {{"w:val", "10"}});
-    xml.empty("w:qFormat");
+    options.next = "Normal";
+    options.ui_priority = "10";
+    options.quick_format = true;
+    open_style(xml, "paragraph", STYLE_TITLE, "Title", "Normal", options);
     xml.open("w:pPr");
     xml.open("w:pBdr");
     // Written out because border() fixes the space at 0, while this rule stands 4 pt below the
@@ -104,41 +154,41 @@
     xml.empty("w:spacing", {{"w:after", "300"}, {"w:line", "240"}, {"w:lineRule", "auto"}});
     xml.empty("w:contextualSpacing");
     xml.close();
-    xml.open("w:rPr");
-    fonts(xml, HEADING_FONT);
-    xml.empty("w:color", {{"w:val", TITLE_COLOUR}});
-    // In a run, w:spacing widens the gaps between letters, in twentieths of a point: 5 adds 0.25
-    // pt.
-    xml.empty("w:spacing", {{"w:val", "5"}});
-    // Kerning starts at this size in half-points, 14 pt, so the 26 pt title is kerned.
-    xml.empty("w:kern", {{"w:val", "28"}});
-    size(xml, 52);
-    xml.close();
+    RunFormat run;
+    run.face = HEADING_FONT;
+    run.colour = TITLE_COLOUR;
+    // Widens the gaps between letters by 0.25 pt.
+    run.letter_spacing = "5";
+    // Kerning starts at 14 pt, so the 26 pt title is kerned.
+    run.kern_from = "28";
+    run.half_points = 52;
+    run_properties(xml, run);
     xml.close();
 }
 
 void subtitle_style(XmlWriter& xml) {
-    open_style(xml, "paragraph", STYLE_SUBTITLE, "Subtitle", "Normal");
-    xml.empty("w:next", {{"w:val", "Normal"}});
-    xml.empty("w:uiPriority", {{"w:val", "11"}});
-    xml.empty("w:qFormat");
-    xml.open("w:rPr");
-    fonts(xml, HEADING_FONT);
-    xml.empty("w:i");
-    xml.empty("w:iCs");
-    xml.empty("w:color", {{"w:val", ACCENT_1}});
-    xml.empty("w:spacing", {{"w:val", "15"}});
-    size(xml, 24);
-    xml.close();
+    StyleOptions options;
+    options.next = "Normal";
+    options.ui_priority = "11";
+    options.quick_format = true;
+    open_style(xml, "paragraph", STYLE_SUBTITLE, "Subtitle", "Normal", options);
+    RunFormat run;
+    run.face = HEADING_FONT;
+    run.italic = true;
+    run.colour = ACCENT_1;
+    run.letter_spacing = "15";
+    run.half_points = 24;
+    run_properties(xml, run);
     xml.close();
 }
 
 // The lower-case name "heading 1" is how Word knows its built-in heading style.
 void heading_1_style(XmlWriter& xml) {
-    open_style(xml, "paragraph", STYLE_HEADING_1, "heading 1", "Normal");
-    xml.empty("w:next", {{"w:val", "Normal"}});
-    xml.empty("w:uiPriority", {{"w:val", "9"}});
-    xml.empty("w:qFormat");
+    StyleOptions options;
+    options.next = "Normal";
+    options.ui_priority = "9";
+    options.quick_format = true;
+    open_style(xml, "paragraph", STYLE_HEADING_1, "heading 1", "Normal", options);
     xml.open("w:pPr");
     // Keeps the heading on the same page as the paragraph after it, and its own lines together.
     xml.empty("w:keepNext");
@@ -148,22 +198,22 @@
     // of contents.
     xml.empty("w:outlineLvl", {{"w:val", "0"}});
     xml.close();
-    xml.open("w:rPr");
-    fonts(xml, HEADING_FONT);
-    xml.empty("w:b");
-    xml.empty("w:bCs");
-    xml.empty("w:color", {{"w:val", ACCENT_1_DARK}});
-    size(xml, 28);
-    xml.close();
+    RunFormat run;
+    run.face = HEADING_FONT;
+    run.bold = true;
+    run.colour = ACCENT_1_DARK;
+    run.half_points = 28;
+    run_properties(xml, run);
     xml.close();
 }
 
 // The style carries the numbering itself, so a paragraph needs only the style to get its bullet.
 // The bullet character and the indent come from numbering_xml(), found through BULLET_NUM_ID.
 void list_bullet_style(XmlWriter& xml) {
-    open_style(xml, "paragraph", STYLE_LIST_BULLET, "List Bullet", "Normal");
-    xml.empty("w:uiPriority", {{"w:val", "36"}});
-    xml.empty("w:unhideWhenUsed");
+    StyleOptions options;
+    options.ui_priority = "36";
+    options.unhide_when_used = true;
+    open_style(xml, "paragraph", STYLE_LIST_BULLET, "List Bullet", "Normal", options);
     xml.open("w:pPr");
     xml.open("w:numPr");
     xml.empty("w:numId", {{"w:val", BULLET_NUM_ID}});
@@ -177,10 +227,12 @@
 // The root of both table styles below, which inherit its cell margins: 108 twentieths of a point
 // (5.4 pt) left and right, none above or below.
 void table_normal_style(XmlWriter& xml) {
-    open_style(xml, "table", "TableNormal", "Normal Table", nullptr, true);
-    xml.empty("w:uiPriority", {{"w:val", "59"}});
-    xml.empty("w:semiHidden");
-    xml.empty("w:unhideWhenUsed");
+    StyleOptions options;
+    options.is_default = true;
+    options.ui_priority = "59";
+    options.semi_hidden = true;
+    options.unhide_when_used = true;
+    open_style(xml, "table", "TableNormal", "Normal Table", nullptr, options);
     xml.open("w:tblPr");
     xml.empty("w:tblInd", {{"w:w", "0"}, {"w:type", "dxa"}});
     xml.open("w:tblCellMar");
@@ -201,8 +253,9 @@
 }
 
 void table_grid_style(XmlWriter& xml) {
-    open_style(xml, "table", STYLE_TABLE_GRID, "Table Grid", "TableNormal");
-    xml.empty("w:uiPriority", {{"w:val", "59"}});
+    StyleOptions options;
+    options.ui_priority = "59";
+    open_style(xml, "table", STYLE_TABLE_GRID, "Table Grid", "TableNormal", options);
     tight_paragraphs(xml);
     xml.open("w:tblPr");
     xml.open("w:tblBorders");
@@ -215,12 +268,13 @@
 }
 
 void light_shading_accent_1_style(XmlWriter& xml) {
-    open_style(xml, "table", STYLE_LIGHT_SHADING_ACCENT_1, "Light Shading Accent 1", "TableNormal");
-    xml.empty("w:uiPriority", {{"w:val", "60"}});
+    StyleOptions options;
+    options.ui_priority = "60";
+    open_style(xml, "table", STYLE_LIGHT_SHADING_ACCENT_1, "Light Shading Accent 1", "TableNormal", options);
     tight_paragraphs(xml);
-    xml.open("w:rPr");
-    xml.empty("w:color", {{"w:val", ACCENT_1_DARK}});
-    xml.close();
+    RunFormat run;
+    run.colour = ACCENT_1_DARK;
+    run_properties(xml, run);
     xml.open("w:tblPr");
     // Bands are one row and one column wide, so the shading below falls on every other one.
     xml.empty("w:tblStyleRowBandSize", {{"w:val", "1"}});
@@ -234,10 +288,9 @@
     // Conditional formats such as this take effect only where the table's own look settings switch
     // them on.
     xml.open("w:tblStylePr", {{"w:type", "firstRow"}});
-    xml.open("w:rPr");
-    xml.empty("w:b");
-    xml.empty("w:bCs");
-    xml.close();
+    RunFormat header_run;
+    header_run.bold = true;
+    run_properties(xml, header_run);
     xml.open("w:tcPr");
     xml.open("w:tcBorders");
     border(xml, "w:top", "8", ACCENT_1);
@@ -247,10 +300,7 @@
     xml.close();
 
     xml.open("w:tblStylePr", {{"w:type", "firstCol"}});
-    xml.open("w:rPr");
-    xml.empty("w:b");
-    xml.empty("w:bCs");
-    xml.close();
+    run_properties(xml, header_run);
     xml.close();
 
     // Only the odd bands are filled; the even ones keep the page colour. The "clear" pattern shows
